The timer tests in the queue suite mostly count ticks. That leaves room for a timer that runs the right number of times at the wrong moment. For example, switching a timer off and on is meant to give a tick at 250, yet a tick at 200 also passes. Please make these tests check the virtual time of the ticks. Please also cover several overdue timers in one pump, a handler slower than its interval, an interval changed from the handler or while the timer is off, one timer switching another off, and ticks the scheduler passes over.

The queue tests run in virtual time, so the moment of each tick is fully determined, and the comments already state it. The checks mostly do not. They increment an int called ticks and compare it with 0, 1 or 2, so the comment promises a time while the assertion only verifies a count.

The clearest gap is in DisablingDropsAPendingTick. The timer has an interval of 100, the clock is moved to 150, and the timer is switched off and on. The comment says the next tick is due at 250. The test pumps once, expects 0 ticks, then calls RunFor(100) and expects 1. A timer that dropped the pending tick but kept its old phase would tick at 200, and the count at 250 would still be 1. With recorded times the expectation is the single value 250, and a tick at 200 fails.

AnExceptionFromAHandlerIsShownAndTheLoopGoesOn has the same weakness. It runs for 250 ms and expects 2 ticks. The trace fixes the first at 100, because the "boom" box is stamped 100, but the second could come anywhere up to 250. Timer::Fire is documented to reschedule before it runs the handler, so a handler that throws should not shift the schedule. The second tick therefore belongs at 200, and I want the test to say so.

AHandlerThatPumpsReceivesItsOwnTimerAgain is looser still. It counts 3 entries and accepts any number of ticks from the other timer that is at least 10. Its messages and comments describe exact times: entries at 100, 200 and 300, and the other timer every 30 ms from 30 through 330. That comment supports 11 ticks, so I can raise the lower bound and check each time as well.

The pump in that handler ends on a condition, Now() < 350, which is not a deadline the loop can wait for. After 330 the next timer event is at 360, so the clock probably jumps there, and a twelfth tick may or may not run before everything returns. I do not want to pin that detail. I require at least 11 ticks and check that tick i comes at 30 * (i + 1). That formula holds with or without a tick at 360.

Not every count is weak. In EnablingStartsAFullIntervalFromNow and SettingTheIntervalRestartsIt, the step of 99 ms followed by 1 ms already brackets the tick. I convert them anyway, because 170 and 190 are the numbers their comments argue for, and a failure then prints the actual time instead of a bare count. The bracketing steps stay, so nothing gets looser.

For the recording I put a vector of times and a small Tick method in the fixture, next to Now. The alternative is a local vector in each test, which IdleTimersDoNotWakeTheLoopAndKeepTheirPhase already has. Repeating that declaration and push_back in every test is noise, and a local of the same name would shadow the fixture's member. So that test moves to the shared one too. Its expected values of 1100, 1400 and 2000 stay as they are, since the type is still a vector of uint64_t.

Where it helps, I also check due(), which the timer exposes for the scheduler. In DueTimerYieldsOneTickAfterMissedIntervals the first pump happens at 550. Today the test sees a count of 1. With the change it sees a tick time of 550 and a due time of 650, and after the 99 ms and 1 ms steps it sees 550 and 650. TimersTickOnlyWhenPumped gains its other half: after the clock has moved to 1000 with no tick, one pump delivers a tick at 1000.

With times at hand, a few schedule rules become easy to state. The first is several overdue timers in one pump. With intervals of 10 and 25 and a pump at 100, each timer ticks once, in the order of its due time, and the next due times are 110 and 125. The second is a handler that takes longer than its interval without pumping. Its first tick is at 100 and it moves the clock by 250. The tick due at 200 waits until 350, the one that would have come at 300 is not made up, and the next is due at 450.

Changing the interval needs two cases. SetInterval from inside the handler has to win over the reschedule that Fire has already done, so a switch from 100 to 40 at the first tick gives 100, 140 and 180, with 220 next. SetInterval on a timer that is off must not start it. Running to 60 gives no tick, and enabling it there gives ticks at 100 and 140 within the next 100 ms.

Dropping a pending tick also matters when another timer does it. If the stopper is due at 10 and the other timer at 20, and both are overdue at 30, the stopper runs first and the other tick must disappear, although it was already due when the pump began. Enabling that timer again at 30 then gives a tick at 50. This guards against a loop that collects its due timers once at the start and fires them regardless of later switches.

The last rule is PassTicks, which lets ticks go by without running the handler. Its only subtle part is the boundary. With an interval of 100, passing ticks up to 300 exclusively leaves the timer due at 300, and passing them up to 300 inclusively moves it to 400. No handler runs for either call, and a later run to 400 ticks exactly once, at 400. The idle timer's phase probably rests on this, so a direct test makes a boundary mistake easier to locate than the longer idle scenario does.

I leave out what the timer's contract does not settle. For instance, I do not assert whether enabling a timer that is already on restarts its interval, or what an interval of 0 does. I also avoid stating how many passes the loop needs after the slow handler, since only the tick times matter there.

All of this stays in the test fixture and the tests, and it relies on timer and application methods that are already public. Each former count is implied by the length of the list it is now compared with, or by the empty check that replaces a comparison with 0. A regression the old assertions caught is therefore still caught.

@@ -23,33 +23,63 @@
 
   void Advance(uint64_t ms) { backend.vclock().Advance(ms); }
   uint64_t Now() { return backend.vclock().NowMs(); }
+
+  // The virtual times at which the timer under test ticked; its handler calls Tick.
+  using Times = std::vector<uint64_t>;
+  Times ticks;
+  void Tick() { ticks.push_back(Now()); }
 };
 
 TEST_F(QueueTest, DueTimerYieldsOneTickAfterMissedIntervals) {
-  int ticks = 0;
-  Timer t(app, "t", 100, true, [&](Timer&) { ++ticks; });
+  Timer t(app, "t", 100, true, [&](Timer&) { Tick(); });
   // The timer is due at 100 but first pumped at 550: one tick runs, and the next is due at 650,
   // counted from that tick.
   Advance(550);  // five intervals missed while nobody pumped
   app.ProcessMessages();
-  EXPECT_EQ(ticks, 1);
-  app.ProcessMessages();
-  EXPECT_EQ(ticks, 1) << "the next interval starts at the tick, not at the old schedule";
+  EXPECT_EQ(ticks, (Times{550}));
+  EXPECT_EQ(t.due(), 650u);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, (Times{550})) << "the next interval starts at the tick, not at the old schedule";
   // At 649 nothing is due yet; at 650 the second tick runs.
   Advance(99);
   app.ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (Times{550}));
   Advance(1);
   app.ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (Times{550, 650}));
 }
 
 TEST_F(QueueTest, TimersTickOnlyWhenPumped) {
-  int ticks = 0;
-  Timer t(app, "t", 100, true, [&](Timer&) { ++ticks; });
-  // Advancing the clock alone never calls a timer.
+  Timer t(app, "t", 100, true, [&](Timer&) { Tick(); });
+  // Advancing the clock alone never calls a timer; the pump after it does.
   Advance(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks.empty());
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, (Times{1000}));
+}
+
+TEST_F(QueueTest, EachOverdueTimerTicksOnceInOnePump) {
+  Timer a(app, "a", 10, true, [&](Timer&) { log.push_back("a"); });
+  Timer b(app, "b", 25, true, [&](Timer&) { log.push_back("b"); });
+  // Both have missed several intervals by 100. One pump gives each a single tick, in the order of
+  // their due times 10 and 25, and both schedules go on from 100.
+  Advance(100);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.due(), 110u);
+  EXPECT_EQ(b.due(), 125u);
+}
+
+TEST_F(QueueTest, AHandlerSlowerThanItsIntervalLeavesOnePendingTick) {
+  // The first tick takes 250 ms without pumping. The tick due at 200 waits for it until 350, and
+  // the one that would have come at 300 is not made up.
+  Timer t(app, "t", 100, true, [&](Timer&) {
+    Tick();
+    if (ticks.size() == 1) Advance(250);
+  });
+  app.RunFor(400);
+  EXPECT_EQ(ticks, (Times{100, 350}));
+  EXPECT_EQ(t.due(), 450u);
 }
 
 TEST_F(QueueTest, PostedMessagesAndInputRunBeforeTimersInOrder) {
@@ -95,49 +125,97 @@
 }
 
 TEST_F(QueueTest, EnablingStartsAFullIntervalFromNow) {
-  int ticks = 0;
-  Timer t(app, "t", 100, false, [&](Timer&) { ++ticks; });
+  Timer t(app, "t", 100, false, [&](Timer&) { Tick(); });
   Advance(70);
   // Enabled at 70, the timer is due at 170. RunFor advances the virtual clock, and 99 ms leaves it
   // at 169.
   t.SetEnabled(true);
   app.RunFor(99);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks.empty());
   app.RunFor(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (Times{170}));
   EXPECT_EQ(Now(), 170u);
 }
 
 TEST_F(QueueTest, SettingTheIntervalRestartsIt) {
-  int ticks = 0;
-  Timer t(app, "t", 100, true, [&](Timer&) { ++ticks; });
+  Timer t(app, "t", 100, true, [&](Timer&) { Tick(); });
   Advance(90);
   // Even an unchanged interval restarts the count: set at 90, the tick is due at 190, not at 100.
   t.SetInterval(100);
   app.RunFor(99);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks.empty());
   app.RunFor(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (Times{190}));
+}
+
+TEST_F(QueueTest, AnIntervalSetWhileOffCountsFromTheSwitch) {
+  Timer t(app, "t", 100, false, [&](Timer&) { Tick(); });
+  t.SetInterval(40);
+  app.RunFor(60);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_TRUE(ticks.empty()) << "setting the interval does not switch the timer on";
+  // Enabled at 60, it ticks every 40 ms from there; the run ends at 160.
+  t.SetEnabled(true);
+  app.RunFor(100);
+  EXPECT_EQ(ticks, (Times{100, 140}));
+}
+
+TEST_F(QueueTest, AHandlerCanChangeItsOwnInterval) {
+  // The next tick is already scheduled when the handler runs; the new interval replaces it.
+  Timer t(app, "t", 100, true, [&](Timer& self) {
+    Tick();
+    if (ticks.size() == 1) self.SetInterval(40);
+  });
+  app.RunFor(200);
+  EXPECT_EQ(ticks, (Times{100, 140, 180}));
+  EXPECT_EQ(t.due(), 220u);
 }
 
 TEST_F(QueueTest, DisablingDropsAPendingTick) {
-  int ticks = 0;
-  Timer t(app, "t", 100, true, [&](Timer&) { ++ticks; });
+  Timer t(app, "t", 100, true, [&](Timer&) { Tick(); });
   Advance(150);  // a tick is pending
   // Switching off and on drops the tick pending since 100 and schedules the next one at 250.
   t.SetEnabled(false);
   t.SetEnabled(true);
   app.ProcessMessages();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks.empty());
   app.RunFor(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (Times{250}));
+}
+
+TEST_F(QueueTest, ATimerCanDropAnothersPendingTick) {
+  Timer t(app, "t", 20, true, [&](Timer&) { Tick(); });
+  Timer stopper(app, "stopper", 10, true, [&](Timer& self) {
+    self.SetEnabled(false);
+    t.SetEnabled(false);
+  });
+  // At 30 both are due. The stopper, due first, takes back the other tick within the same pump.
+  Advance(30);
+  app.ProcessMessages();
+  EXPECT_TRUE(ticks.empty());
+  t.SetEnabled(true);
+  app.RunFor(20);
+  EXPECT_EQ(ticks, (Times{50}));
+}
+
+TEST_F(QueueTest, PassedTicksMoveTheScheduleWithoutRunningTheHandler) {
+  Timer t(app, "t", 100, true, [&](Timer&) { Tick(); });
+  // The ticks at 100 and 200 pass; the one at 300 passes only when the limit itself is included.
+  t.PassTicks(300, false);
+  EXPECT_EQ(t.due(), 300u);
+  t.PassTicks(300, true);
+  EXPECT_EQ(t.due(), 400u);
+  EXPECT_TRUE(ticks.empty());
+  app.RunFor(400);
+  EXPECT_EQ(ticks, (Times{400}));
 }
 
 TEST_F(QueueTest, AHandlerThatPumpsReceivesItsOwnTimerAgain) {
-  int depth = 0, max_depth = 0, other = 0, entries = 0;
-  Timer other_timer(app, "other", 30, true, [&](Timer&) { ++other; });
+  int depth = 0, max_depth = 0;
+  Times other;
+  Timer other_timer(app, "other", 30, true, [&](Timer&) { other.push_back(Now()); });
   Timer t(app, "t", 100, true, [&](Timer& self) {
-    ++entries;
+    Tick();
     ++depth;
     max_depth = std::max(max_depth, depth);
     // Only the outer entry pumps, until 350. The ticks at 200 and 300 re-enter the handler at
@@ -150,9 +228,11 @@
     --depth;
   });
   app.RunFor(100);
-  EXPECT_EQ(entries, 3) << "outer tick at 100, nested ticks at 200 and 300";
+  EXPECT_EQ(ticks, (Times{100, 200, 300})) << "outer tick at 100, nested ticks at 200 and 300";
   EXPECT_EQ(max_depth, 2);
-  EXPECT_GE(other, 10);
+  // The nested ticks do not disturb the other timer: each of its ticks is on time.
+  ASSERT_GE(other.size(), 11u);
+  for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i], 30 * (i + 1));
 }
 
 TEST_F(QueueTest, NestedPumpsEndOnTheirOwnConditions) {
@@ -231,8 +311,7 @@
   bool wanted = false;
   // Any input marks the idle timer as wanted; the filter returns the assignment's value, true.
   app.SetInputFilter([&](const InputEvent&) { return wanted = true; });
-  std::vector<uint64_t> ticks;
-  Timer idle(app, "", 100, true, [&](Timer&) { ticks.push_back(Now()); wanted = false; });
+  Timer idle(app, "", 100, true, [&](Timer&) { Tick(); wanted = false; });
   // While not wanted, the timer is idle: it does not bound waits, but its schedule keeps running
   // every 100 ms from 0.
   idle.Idle = [&](const Timer&) { return !wanted; };
@@ -257,9 +336,9 @@
     if (app.ActiveModal()) return backend.Inject(ok);
     backend.vclock().AdvanceTo(deadline);
   };
-  int ticks = 0;
   Timer t(app, "t", 100, true, [&](Timer&) {
-    if (++ticks == 1) throw std::runtime_error("boom");
+    Tick();
+    if (ticks.size() == 1) throw std::runtime_error("boom");
   });
   // A non-standard exception shows as Unknown exception and a std::exception by its message; each
   // box line carries the title set above.
@@ -267,7 +346,7 @@
   app.RunFor(250);
   // The sink is cleared before the checks because it captures the local vector.
   trace::SetSink(nullptr, nullptr);
-  EXPECT_EQ(ticks, 2) << "the timer goes on ticking";
+  EXPECT_EQ(ticks, (Times{100, 200})) << "the timer goes on ticking";
   EXPECT_EQ(lines, (std::vector<std::string>{"0 msgbox error Hra|Unknown exception", "100 msgbox error Hra|boom"}));
 }
 
